The class system tests hand property descriptions to the host but check little beyond their ownership. Nothing shows that a property's value reaches its getter and setter, that a read word goes back to the getter for release, or which error is raised when one accessor is missing. The decoding of read and write access from the attribute word is unchecked too. Please cover these behaviours, including that a class finds its property by name and that both accessors are destroyed with the class. Scripts depend on properties, so a silent regression here is costly.

The existing property test builds a `PropertyImpl` with the name "p", an attribute word of 0 and an empty description, and uses it to follow ownership. That is a good test of who destroys what, but it says very little about what a property does once it is in place. The host reads and writes properties through these descriptions, so that is the gap I want to close.

The helper explains part of the gap. `WatchedGetter::get` answers 0 whatever happens, and its `releaseValue` ignores the word it is given. A test built on it can't tell a forwarded read from a hard-coded zero, and it can't see whether a release arrived at all. There is also no setter beside it, so a write has nowhere to go.

`PropertyImpl` defines the behaviour I need. It forwards `getValue`, `setValue` and `releaseValue` to its accessors, raises `PropertyNotReadable` or `PropertyReadOnly` with the property's name when the accessor it needs is absent, and deletes both accessors in its destructor. Its access queries decode bits 20 to 22 for reading and bits 23 to 25 for writing, so every expectation I write has a definite source.

For the values I introduce a small `PropertySlot` that holds one word and a list of released words. The getter reads the slot's word, and a new `WatchedSetter` writes it. A write followed by a read then proves that both directions reach the accessors, and the `released` list shows exactly which word came back for disposal.

I considered a second getter class for this and leaving `WatchedGetter` alone. The two would differ in only two functions and would duplicate the destruction counter, so an optional slot pointer on the existing class is smaller. With no slot the getter still answers 0 and ignores releases, so a caller that passes just the counter gets what it gets today.

Take the word 7 as an example. Under the present getter, a property that should hold 7 reads as 0, and releasing 7 leaves no trace. With the slot, `setValue(nullptr, 7)` stores 7, `getValue(nullptr)` returns 7, and `releaseValue(7)` leaves `released` holding the single element 7.

The getter reports the type name "double scalar". I let the setter report "logical scalar" on purpose, because two equal names would hide which accessor answered. A property with both accessors must then say "double scalar", one with just a setter must say "logical scalar", and one with neither must give an empty name.

Object lifetime needs some care. The fixture keeps its counters in a `std::list` because an accessor can outlive the test body, and a setter has the same problem as a getter. I therefore let the list serve both kinds and rename it from `destroyedGetters` to `destroyedAccessors`, since the old name would become false. The existing ownership test follows the rename and otherwise counts as before.

The slot itself can stay local to a test. The accessors touch it during a read, a write or a release, while their destructors touch just the counter. Even if an assertion ends the body early and the class is cleaned up later, nothing reaches a slot that is gone. In the class-level test I also make the host forget its classes inside the body, so I can check that one getter and one setter have been destroyed.

The access table needs more than single bits, because the order of precedence is what could break unnoticed. For reading, `5u << 20` sets bits 20 and 22 and must give 2, while `7u << 20` sets all three bits and must give 1. The same two patterns shifted to bit 23 check writing. A mixed word with bits 21 and 25 must give 1 for reading and 2 for writing, which shows that the two groups are decoded independently. A word of 0 gives 0 for both.

For the missing accessors I use one read-only and one write-only property over the same slot, which starts at 7. The refused write must raise `PropertyReadOnly` with the argument "gain", and the refused read must raise `PropertyNotReadable` with "limit". Both errors must carry the host's own catalog. Afterwards the slot must still hold 7, and each property must still work in the direction it supports.

The remaining queries on a property without a getter are meant to be harmless, so I pin those down as well. A release records nothing, `getInterfaces` gives an empty enumeration and `getQvArrays` gives null. If one of them started to raise or to dereference the missing getter, a caller that merely inspects a write-only property would probably fail.

The existing failure test gains two checks after the class is defined again. `findProperty("p")` must return the same pointer as the first entry of `properties()`, and the destroyed count must still equal `propertiesRefused`, so the property that was recorded keeps its getter. Because I now call `front()` on that vector, the size check before it becomes an `ASSERT_EQ`. An empty vector then stops the test instead of causing undefined behaviour.

I leave out what `findProperty` answers for an unknown name, because its declaration doesn't state it and a guess would not be a sound check. Everything stays within the tests, and no production behaviour changes. The only new include is `<cstdint>`, for the attribute word's `std::uint32_t`, and the opening comment now mentions property descriptions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's class system: interned names, packages, classes, enumeration members, the
- * built-in int32 constructor and type conversions. Registration and definition are separate steps:
+ * Checks the host's class system: interned names, packages, classes, enumeration members, property
+ * descriptions with their accessors, the built-in int32 constructor and type conversions.
+ * Registration and definition are separate steps:
  * a package is initialized as it is registered, while a class is found by name at once and its
  * callback runs when its members are first needed. The host owns what it is given, so descriptions
  * and members are destroyed when replaced, refused or forgotten. The journal and the counters in
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -35,10 +37,10 @@
 
 class ClassSystem : public HostFixture {
 protected:
-    // A list keeps its elements in place when more are added, and the getters hold references to
-    // these counters. They belong to the fixture because a getter can live on after the test body
-    // has ended.
-    std::list<int> destroyedGetters;
+    // A list keeps its elements in place when more are added, and the getters and setters hold
+    // references to these counters. They belong to the fixture because an accessor can live on
+    // after the test body has ended.
+    std::list<int> destroyedAccessors;
 };
 
 TEST_F(ClassSystem, InternedNamesAreEqualForEqualTexts)
@@ -218,19 +220,45 @@
     EXPECT_EQ(attempts, 2);
 }
 
-// A getter that says when it goes.
+// The word behind a property, and the words its getter was given back.
+struct PropertySlot {
+    obel::OBXValue word = 0;
+    std::vector<obel::OBXValue> released;
+};
+
+// A getter that says when it goes. It answers the word of its slot and notes releases there;
+// without a slot it answers 0 and notes nothing.
 class WatchedGetter final : public obel::factory::impl::Getter {
 public:
-    explicit WatchedGetter(int& destroyed) : m_destroyed(destroyed) {}
+    explicit WatchedGetter(int& destroyed, PropertySlot* slot = nullptr) : m_destroyed(destroyed), m_slot(slot) {}
     ~WatchedGetter() override { ++m_destroyed; }
-    obel::OBXValue get(obel::OBXInterface*) override { return 0; }
+    obel::OBXValue get(obel::OBXInterface*) override { return m_slot == nullptr ? 0 : m_slot->word; }
     char const* getTypeName() const override { return "double scalar"; }
-    void releaseValue(void*, obel::OBXValue) override {}
+    void releaseValue(void*, obel::OBXValue value) override
+    {
+        if (m_slot != nullptr) {
+            m_slot->released.push_back(value);
+        }
+    }
     obel::Enumeration<obel::OBXInterface*> getReferencedInterfaces(obel::OBXInterface*) override { return {}; }
     yxArray_tag* getArrays() override { return nullptr; }
 
 private:
     int& m_destroyed;
+    PropertySlot* m_slot;
+};
+
+// The setter beside it. Its type name differs, so a test can tell which of the two answered.
+class WatchedSetter final : public obel::factory::impl::Setter {
+public:
+    WatchedSetter(int& destroyed, PropertySlot& slot) : m_destroyed(destroyed), m_slot(slot) {}
+    ~WatchedSetter() override { ++m_destroyed; }
+    void set(obel::OBXInterface*, obel::OBXValue value) override { m_slot.word = value; }
+    char const* getTypeName() const override { return "logical scalar"; }
+
+private:
+    int& m_destroyed;
+    PropertySlot& m_slot;
 };
 
 // The host owns a member from the call that offers it: one it fails to
@@ -250,7 +278,7 @@
         char const* point = failing.point;
         SCOPED_TRACE(point);
         // Lives as long as the class: its later definitions count here too.
-        auto& gettersDestroyed = destroyedGetters.emplace_back(0);
+        auto& gettersDestroyed = destroyedAccessors.emplace_back(0);
         obel::OBXClass* c = addClass(failing.className, [&gettersDestroyed](obel::OBXClass* hostClass) {
             hostClass->addMethod(new TestMethod("m", [](void*, int*, yxArray_tag**, int, yxArray_tag**) {}));
             auto* property = new obel::factory::impl::PropertyImpl("p", 0, "");
@@ -273,11 +301,104 @@
         // failure. The checks above must come first, since this run makes new blocks and a new
         // getter.
         EXPECT_EQ(c->methods().size(), 1u);
-        EXPECT_EQ(c->properties().size(), 1u);
+        ASSERT_EQ(c->properties().size(), 1u);
+        EXPECT_EQ(c->findProperty("p"), c->properties().front());
+        EXPECT_EQ(gettersDestroyed, failing.propertiesRefused) << "the recorded property keeps its getter";
         std::unique_ptr<obel::OBXIterator> const methods(c->findMethods(makeInterned("m")));
         EXPECT_NE(methods->nextElement(), nullptr);
         EXPECT_EQ(methods->nextElement(), nullptr) << "one method, seen once";
     }
+}
+
+TEST_F(ClassSystem, APropertyReadsItsAccessFromTheAttributeWord)
+{
+    struct Case {
+        std::uint32_t attributes;
+        int getAccess;
+        int setAccess;
+    };
+    // Bits 20 to 22 are for reading, bits 23 to 25 for writing. In each group the middle bit gives
+    // 1 and wins over the highest, which gives 2 and wins over the lowest, which gives 5.
+    std::vector<Case> const cases = {
+        {0, 0, 0},
+        {1u << 20, 5, 0}, {1u << 21, 1, 0}, {1u << 22, 2, 0}, {5u << 20, 2, 0}, {7u << 20, 1, 0},
+        {1u << 23, 0, 5}, {1u << 24, 0, 1}, {1u << 25, 0, 2}, {5u << 23, 0, 2}, {7u << 23, 0, 1},
+        {(1u << 21) | (1u << 25), 1, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        obel::factory::impl::PropertyImpl const property("p", c.attributes, "");
+        EXPECT_EQ(property.getGetAccess(), c.getAccess);
+        EXPECT_EQ(property.getSetAccess(), c.setAccess);
+    }
+}
+
+TEST_F(ClassSystem, APropertyOfAClassReachesItsAccessors)
+{
+    int& gettersDestroyed = destroyedAccessors.emplace_back(0);
+    int& settersDestroyed = destroyedAccessors.emplace_back(0);
+    PropertySlot slot;
+    obel::OBXClass* c = addClass("Tuned", [&](obel::OBXClass* hostClass) {
+        auto* property = new obel::factory::impl::PropertyImpl("gain", 0, "");
+        property->getter = new WatchedGetter(gettersDestroyed, &slot);
+        property->setter = new WatchedSetter(settersDestroyed, slot);
+        hostClass->addProperty(property);
+    });
+    obel::OBXPropInfo* gain = c->findProperty("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_STREQ(gain->getTypeName(), "double scalar") << "the getter's type name comes first";
+    gain->setValue(nullptr, 7);
+    EXPECT_EQ(slot.word, 7u);
+    EXPECT_EQ(gain->getValue(nullptr), 7u);
+    gain->releaseValue(7);
+    EXPECT_EQ(slot.released, (std::vector<obel::OBXValue>{7}));
+    obel::testing::forgetPackagesAndClasses();
+    EXPECT_EQ(gettersDestroyed, 1);
+    EXPECT_EQ(settersDestroyed, 1);
+}
+
+TEST_F(ClassSystem, APropertyWithoutAnAccessorRefusesThatDirection)
+{
+    int destroyed = 0;
+    PropertySlot slot;
+    slot.word = 7;
+    obel::factory::impl::PropertyImpl readOnly("gain", 0, "");
+    readOnly.getter = new WatchedGetter(destroyed, &slot);
+    obel::factory::impl::PropertyImpl writeOnly("limit", 0, "");
+    writeOnly.setter = new WatchedSetter(destroyed, slot);
+
+    struct Case {
+        char const* key;
+        char16_t const* property;
+        std::function<void()> call;
+    };
+    std::vector<Case> const cases = {
+        {"PropertyReadOnly", u"gain", [&] { readOnly.setValue(nullptr, 1); }},
+        {"PropertyNotReadable", u"limit", [&] { writeOnly.getValue(nullptr); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        try {
+            c.call();
+            ADD_FAILURE() << "went through";
+        } catch (matrix::HostError const& e) {
+            EXPECT_EQ(e.catalog(), matrix::hostCatalog);
+            EXPECT_EQ(e.key(), c.key);
+            EXPECT_EQ(e.arguments(), std::vector<std::u16string>{c.property});
+        }
+    }
+    // The other direction still works, and the refused write has changed nothing.
+    EXPECT_EQ(readOnly.getValue(nullptr), 7u);
+    writeOnly.setValue(nullptr, 8);
+    EXPECT_EQ(slot.word, 8u);
+
+    // Without a getter the remaining queries give a neutral answer.
+    EXPECT_STREQ(writeOnly.getTypeName(), "logical scalar");
+    writeOnly.releaseValue(8);
+    EXPECT_TRUE(slot.released.empty());
+    EXPECT_TRUE(writeOnly.getInterfaces(nullptr, nullptr).empty());
+    EXPECT_EQ(writeOnly.getQvArrays(nullptr, nullptr), nullptr);
+    EXPECT_STREQ(obel::factory::impl::PropertyImpl("bare", 0, "").getTypeName(), "");
 }
 
 TEST_F(ClassSystem, ATakenClassNameTakesTheNewDescription)
